The picture checks in the fingerprint tests only call `fingerprint_image` with a complete RGBA string. The form that takes a size and a function returning each RGBA byte is not checked, so it could drift from the string form and the same picture would get two fingerprints. The lengths are also thin: no case sits right at a sampled index.

Please cover both forms against the same independently computed value, including lengths on either side of the second, the last allowed and the first disallowed sample, a picture stored without alpha, and a size that needs more than 32 bits.

The picture test computes the expected fingerprint on its own. The `expected` lambda puts the width and height, lowest byte first, in front of the bytes at 0, 97, 194 and so on up to index 397215, and hashes the result with `siphash13`. That independence is worth keeping, because the test would prove little if it borrowed its sampling from the code under test.

The gap is in what gets compared with that value. Each picture check passes a string to the three-argument `fingerprint_image`. The program also declares a form with four arguments, where `rgba_byte(i)` returns byte i of the RGBA form and `rgba_size` gives its length. It is meant for pixels that are not stored as RGBA, and its contract is to return the same fingerprint. If it sampled differently, an unchanged picture would probably look like a new one whenever two readers used different forms.

I do not know how the two forms are implemented. One probably calls the other, in which case they agree today. The test should not depend on that: either could later get a loop of its own, so I check each of them against the independent value rather than only against the other.

The second weakness is the choice of lengths. The present test uses 3840 × 2160 × 4 = 33177600 bytes, 300 bytes and no bytes. In the 300-byte picture the last sample is at 291 and the next would be at 388, so the length is well away from a sampled index. In the big picture the cap at 397215 ends the sampling long before the length does.

An example shows what this lets through. Suppose the number of samples were computed as size / 97 + 1, with the empty picture handled separately. For 300 bytes that gives 4, which is right: 0, 97, 194 and 291. For 97 bytes it gives 2, although index 97 does not exist and only index 0 should be read. The present lines have no 97-byte case, so they would accept this. With the lengths 96, 97 and 98 in the test, the expected input holds 9, 9 and 10 bytes, counting the 8 bytes of the two dimensions, and the mistake fails at 97.

The other end deserves the same care. With 397215 bytes the last index present is 397214, so there are 4095 samples. With 397216 bytes index 397215 exists and there are 4096. The following multiple of 97 is 397312, which exists once the length is 397313 and must still be ignored. I therefore use 397215, 397216, 397312 and 397313. The present test flips bytes 397216 and 397215 in a large picture, which pins the cap well, but it does not pin the case where the length and the cap meet.

To share the expected value between several tests, I lift the lambda out of the test into a function named `expected_fingerprint`. It takes a size and a byte function instead of a string. The byte order, the step and the bound stay as they are, and only the source of a byte changes. Copying the lambda into each test would be shorter at first, but then the sampling rule would stand in several places and could be changed in just one.

A small helper, `expect_fingerprint`, computes that value once for a string and compares both forms of `fingerprint_image` with it. The existing comparisons for the big, the small and the empty picture go through it, so they keep their string check and gain the second one. The comparisons between `changed` and `big` stay as they are, and the picture with both bytes flipped is now also compared with its expected value. The message prints the data's length, because a failure inside a helper would otherwise not say which picture it concerns.

The byte function over a string uses `at`, not the index operator. If the code asked for a byte past the end, `at` throws and the test fails, whereas the index operator could quietly return the terminating zero at index `size()`. That matters most for 97 and 397215 bytes, where a bound that is off by one asks for exactly that index. The function holds a reference to the string, which is safe here because it is only used while `expect_fingerprint` runs.

Comparing both forms over a string still does not show the second one doing its real work, so I also want a picture whose storage differs from RGBA. I take 15 × 5 pixels with three bytes each, and the byte function returns 0xff for alpha. The RGBA form has 300 bytes, and the samples 0, 97, 194 and 291 leave the remainders 0, 1, 2 and 3 when divided by 4. They therefore fall on a red, a green, a blue and an alpha byte, so each channel is read once. For instance, index 97 is the green byte of pixel 24, at 24 × 3 + 1 = 73 in the stored bytes, and its value is 74 in both representations.

The last case is the size parameter itself, which is 64 bits wide. A picture of 65536 × 16384 pixels has exactly 4294967296 bytes as RGBA, and that number becomes 0 when cut to 32 bits. The fingerprint would then cover only the dimensions, 8 bytes instead of 4104. A string of that length is far too heavy for a unit test, but the byte function can compute each value from its index, so the case needs almost no memory.

Nothing in the program has to change, since these checks only state the contract that the declarations already give. The file starts to use `std::function` directly, so it should include `<functional>`, and I include `<cstdint>` and `<string>` alongside because the helpers rely on them. I expect every case to pass with the program as it stands; a failure would mean that one of the two forms departs from the documented sampling.

@@ -1,5 +1,9 @@
 // The pure readers and conversions of the desktop integration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "i18n/language.hpp"
 #include "os/clipboard_fingerprint.hpp"
@@ -197,24 +201,40 @@
     EXPECT_NE(fingerprint_text("bonjour"), fingerprint_text("bonjour!"));
 }
 
+namespace {
+
+using RgbaByte = std::function<char(std::uint64_t)>;
+
+// Builds the hash input independently of the tested code: width, height, then the sampled bytes.
+// The last index allowed is 4095 × 97 = 397215, so with index 0 there are at most 4096 samples.
+std::uint64_t expected_fingerprint(std::uint32_t w, std::uint32_t h, std::uint64_t size,
+                                   const RgbaByte& rgba_byte) {
+    std::string in;
+    for (auto v : {w, h}) {
+        // The lowest byte comes first: 0x01020304 is added as 04 03 02 01.
+        for (int i = 0; i < 4; ++i) in.push_back(static_cast<char>(v >> (8 * i)));
+    }
+    for (std::uint64_t i = 0; i < size && i <= 397215; i += 97) in.push_back(rgba_byte(i));
+    return lumova::util::siphash13(in);
+}
+
+// Compares both forms of fingerprint_image, over a string and over a byte function, with the
+// expected value. A read past the end throws in at() and so fails the test.
+void expect_fingerprint(std::uint32_t w, std::uint32_t h, const std::string& data) {
+    auto byte_at = [&data](std::uint64_t i) { return data.at(i); };
+    auto want = expected_fingerprint(w, h, data.size(), byte_at);
+    EXPECT_EQ(fingerprint_image(w, h, data), want) << data.size();
+    EXPECT_EQ(fingerprint_image(w, h, data.size(), byte_at), want) << data.size();
+}
+
+}  // namespace
+
 TEST(Fingerprint, PictureSamplesEvery97thByteUpTo4096) {
-    // Builds the hash input independently of the tested code: width, height, then the sampled
-    // bytes. The last index allowed is 4095 × 97 = 397215, so with index 0 there are at most 4096
-    // samples.
-    auto expected = [](std::uint32_t w, std::uint32_t h, const std::string& data) {
-        std::string in;
-        for (auto v : {w, h}) {
-            // The lowest byte comes first: 0x01020304 is added as 04 03 02 01.
-            for (int i = 0; i < 4; ++i) in.push_back(static_cast<char>(v >> (8 * i)));
-        }
-        for (std::size_t i = 0; i < data.size() && i <= 397215; i += 97) in.push_back(data[i]);
-        return lumova::util::siphash13(in);
-    };
     std::string big(3840u * 2160 * 4, '\0');
     // The pattern changes from byte to byte, so sampling at a wrong step or offset would pick up
     // other values.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
-    EXPECT_EQ(fingerprint_image(3840, 2160, big), expected(3840, 2160, big));
+    expect_fingerprint(3840, 2160, big);
     // A byte beyond the last sampled index changes nothing; one on it does.
     auto changed = big;
     changed[397216] ^= 1;
@@ -223,12 +243,49 @@
     // difference comes from this byte.
     changed[397215] ^= 1;
     EXPECT_NE(fingerprint_image(3840, 2160, changed), fingerprint_image(3840, 2160, big));
+    expect_fingerprint(3840, 2160, changed);
     std::string small(300, 'a');
     // With 300 bytes the samples are 0, 97, 194 and 291, so the odd byte sits on the last one. The
     // width below has four different bytes, which makes a wrong byte order visible.
     small[291] = 'b';
-    EXPECT_EQ(fingerprint_image(0x01020304, 5, small), expected(0x01020304, 5, small));
-    EXPECT_EQ(fingerprint_image(1, 1, ""), expected(1, 1, ""));
+    expect_fingerprint(0x01020304, 5, small);
+    expect_fingerprint(1, 1, "");
+}
+
+// Index 97 exists from 98 bytes on, and index 397215, the last one allowed, from 397216 bytes on.
+// Index 397312 exists from 397313 bytes on but is never sampled.
+TEST(Fingerprint, PictureLengthsAroundASampledIndex) {
+    std::string data(397313, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+    for (std::size_t size : {1u, 96u, 97u, 98u, 397215u, 397216u, 397312u, 397313u}) {
+        expect_fingerprint(1, 1, data.substr(0, size));
+    }
+}
+
+TEST(Fingerprint, PictureStoredWithoutAlphaMatchesItsRgbaForm) {
+    // 15 × 5 pixels are 300 bytes as RGBA. The samples 0, 97, 194 and 291 fall on a red, a green,
+    // a blue and an alpha byte, so each channel is read once.
+    std::string rgb, rgba;
+    for (int pixel = 0; pixel < 15 * 5; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb.push_back(static_cast<char>(pixel * 3 + channel + 1));
+            rgba.push_back(rgb.back());
+        }
+        rgba.push_back('\xff');
+    }
+    auto from_rgb = [&rgb](std::uint64_t i) {
+        return i % 4 == 3 ? '\xff' : rgb.at(i / 4 * 3 + i % 4);
+    };
+    EXPECT_EQ(fingerprint_image(15, 5, rgba.size(), from_rgb), fingerprint_image(15, 5, rgba));
+}
+
+TEST(Fingerprint, PictureSizeAbove32Bits) {
+    // 65536 × 16384 pixels are 2^32 bytes as RGBA, which would be 0 if cut to 32 bits. The bytes
+    // are computed from their index, so nothing of that size is held in memory.
+    const std::uint64_t size = std::uint64_t{65536} * 16384 * 4;
+    auto byte_at = [](std::uint64_t i) { return static_cast<char>(i * 31 + 7); };
+    EXPECT_EQ(fingerprint_image(65536, 16384, size, byte_at),
+              expected_fingerprint(65536, 16384, size, byte_at));
 }
 
 TEST(RestoreToken, UuidShape) {
